The render command times exactly one render per call. That one figure includes whatever the first pass has to set up, and nothing shows whether a second render of the same image gives the same pixels. Add a --repeat N option, with N from 1 to 1000, that renders the loaded image N times in one call. It should print each run's time and result, then the median, fastest and slowest times, and say which runs differ from the first. Differing pixels must give exit code 1. Without the option, the printed text, output file and exit code stay as they are.

RunRender loads an image, builds one RenderRequest, calls RenderImage once between the start and the reading of a QElapsedTimer, and prints that single time as milliseconds and megapixels per second. For checking that a render works, this is enough. For judging whether a change made rendering faster, it is weak, because one sample carries all the noise of the machine and all the cost of the first pass.

The first pass is special in this program. The film pipeline builds its stage list when the filter mode changed, so the first RenderImage call on a fresh filter does work that a second call with the same mode probably skips. Thread pool start-up and cold caches probably add to it. Calling the tool several times from a shell does not help, since every process pays these costs again and also reloads the image.

The second gap concerns correctness. The strips of a tile run concurrently, and the tiles of a film render can overlap, so a race would most likely show up as pixels that change from one render to the next. The command has both the filter and the image in hand, yet it offers no way to see such a change. It renders once, saves and leaves.

Both needs have the same answer: render the same image several times with the same filter object, time each render on its own, and compare each later result with the first. I add --repeat with a default of 1 and read it with ParseDevInteger, as the other numeric options are read. The range is 1 to 1000, so 0 is refused as a usage error and the loop always has at least one run to report.

Keeping one filter for the whole series matters for the comparison. The pipeline takes its base seed from the clock when it is constructed, so two filters would normally produce different grain, while one filter keeps its seed for as long as nobody sets another. Repeated runs should therefore match even without --seed. With --seed, a series can also be compared with a series from another call.

To repeat the render cleanly, I move the timed part into a function, TimeRender, which builds the delegate and the request, starts the clock and returns the result with the milliseconds. The allocation of the output image moves into MakeOutput, and a SharedBuffer overload for DevImage picks the image of the right depth. That removes the two-way branch that used to fill source, destination and tiles together, and the tile count becomes a single conditional expression.

The delegate has to be new for every run. TimedAbortDelegate starts its clock in its constructor, so one delegate shared by the series would make --abort-after a limit on the total, and a late run would be stopped for time that earlier runs had used. With a delegate per run, the limit applies to each render. The comment on the constructor says that RunRender builds the delegate, so it has to change as well.

Each run also gets a fresh output image. Reusing one scratch image for the later runs would save allocations, but a pixel that the render failed to write would then still hold the value of the previous run and would pass as equal. It would also give later runs memory that is already mapped, while the first run writes into new memory. The cost is one more image in memory next to the first result, which is acceptable for a developer tool.

For the headline figure I choose the median over the mean or the minimum. Suppose a 12,000,000-pixel image takes 2600, 2000 and 2100 ms in three runs. A single render under the present code prints time 2600 ms (4.62 megapixels per second). With --repeat 3 the line reads time 2100 ms (5.71 megapixels per second), followed by fastest 2000 ms and slowest 2600 ms, so the slow first pass remains visible without distorting the main number. For an even number of runs, the median is the mean of the two middle times in whole milliseconds.

The comparison counts pixels, not channel values, and keeps the largest difference in any channel. If one pixel is 10, 20, 30 in the first run and 10, 22, 29 in the second, the result is one differing pixel with a largest difference of 2. These two numbers tell a rounding wobble from a damaged strip. The comparison happens after the clock has been read, so it does not affect the times.

If a run does not finish, the series stops there. Its time must not enter the median, since an aborted render is short for the wrong reason, so only finished runs are collected. When no run has finished, the time line falls back to the time of the run that failed, which is exactly what the command prints today for an aborted render. As today, a result that is not done writes no output file and returns 1, even if earlier runs of the series finished.

When all runs finish but some differ, I still save the first run's image, because somebody looking into the difference will want a picture, and I return 1 so that a script notices. The printed lines name each differing run, and the summary counts them. The comment above RunRender that explains the return value has to mention this new reason for 1.

The default path needs care, since existing scripts may read this output. The run lines and the summary lines are printed only when repeat is above 1. The size and tiles lines now come before the rendering, so that a long series starts by saying what it works on, but for a single render the four lines keep their order and their text. The median of one time is that time, so the time line also stays the same.

A test should pin down that a call without --repeat prints only the size, tiles, time and result lines, and that --repeat 3 adds three run lines and reports no differing runs for a sound render. It should also check that --repeat 0 is a usage error. With --repeat 3 --abort-after 0, the delegate asks to stop at its first test, so the series should end at run 1 with exit code 1 and no output file. An even count is worth a case as well, because that is where a median usually goes wrong.

@@ -1,13 +1,17 @@
 // "render": renders a whole image file through the film filter's pipeline, tile by
 // tile on the thread pool, exactly as a final render does, and prints the tile count,
-// the time and the result code.
+// the time and the result code. With --repeat it renders the image several times, prints
+// the time of each run and their median, and checks that every run gives the same pixels.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devtool/DevArgs.h"
 #include "devtool/DevColorHook.h"
@@ -30,9 +34,9 @@
 class TimedAbortDelegate : public ProgressAbortDelegate
 {
 public:
-    // The clock starts at construction, and RunRender builds the delegate after loading the image,
-    // so loading does not count. A negative limit never aborts; a limit of 0 aborts at the first
-    // test.
+    // The clock starts at construction, and TimeRender builds a new delegate for each render, so
+    // neither loading the image nor an earlier run counts. A negative limit never aborts; a limit
+    // of 0 aborts at the first test.
     explicit TimedAbortDelegate(qint64 abortAfterMs) : abortAfterMs_(abortAfterMs) { clock_.start(); }
     bool TestAbort() override { return abortAfterMs_ >= 0 && clock_.elapsed() >= abortAfterMs_; }
     void SetProgress(double fraction) override { lastProgress = fraction; }
@@ -81,8 +85,88 @@
     return std::make_shared<KLImageBuffer>(image->buffer);
 }
 
-// Returns 0 for a finished render and 1 when the setting cannot be read or written or the render
-// does not finish. Wrong usage leaves by DevUsageError.
+std::shared_ptr<KLImageBuffer> SharedBuffer(const DevImage& image)
+{
+    return image.depth == 1 ? SharedBuffer(image.image8) : SharedBuffer(image.image16);
+}
+
+// A new image of the same depth, layout and bounds; its pixels are uninitialised.
+DevImage MakeOutput(const DevImage& image)
+{
+    DevImage output;
+    output.depth = image.depth;
+    if (image.depth == 1)
+        output.image8 = std::make_shared<Image<unsigned char>>(image.image8->layout, image.Bounds());
+    else
+        output.image16 = std::make_shared<Image<unsigned short>>(image.image16->layout, image.Bounds());
+    return output;
+}
+
+struct RenderRun
+{
+    KLResult result;
+    qint64 ms = 0;
+};
+
+// Renders the whole image into output once. Only RenderImage itself is timed.
+RenderRun TimeRender(const std::shared_ptr<Filter>& filter, const ParameterMap& map, const DevImage& image,
+                     const DevImage& output, qint64 abortAfterMs)
+{
+    const KLRect rect = image.Bounds();
+    TimedAbortDelegate delegate(abortAfterMs);
+    RenderRequest request(nullptr, &delegate, filter, 1.0, true, map, image.Layout(), rect, rect, rect,
+                          kRenderPurposeFinal, SharedBuffer(image), SharedBuffer(output));
+    RenderRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.result = RenderImage(request);
+    run.ms = clock.elapsed();
+    return run;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; times is not empty.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct PixelDifference
+{
+    int64_t pixels = 0; // pixels with a difference in any channel
+    int largest = 0;    // the largest difference of a single channel value
+};
+
+// Both images have the same layout and bounds.
+template <typename T>
+PixelDifference ComparePixels(const Image<T>& a, const Image<T>& b)
+{
+    PixelDifference difference;
+    const KLRect& rect = a.Bounds();
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const T* p = a.RowPtr(y);
+        const T* q = b.RowPtr(y);
+        for (int32_t x = rect.left; x < rect.right; ++x, p += a.pixelStrideT, q += b.pixelStrideT) {
+            int largest = 0;
+            for (int32_t c = 0; c < a.layout.totalChannels; ++c)
+                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+            if (largest > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
+
+PixelDifference CompareOutputs(const DevImage& a, const DevImage& b)
+{
+    return a.depth == 1 ? ComparePixels(*a.image8, *b.image8) : ComparePixels(*a.image16, *b.image16);
+}
+
+// Returns 0 for a finished render and 1 when the setting cannot be read or written, a render does
+// not finish or a repeated render gives other pixels than the first. Wrong usage leaves by
+// DevUsageError.
 int RunRender(const DevCommandArgs& args)
 {
     std::string settingPath, saveSettingPath;
@@ -90,6 +174,7 @@
     // These values stand for options not given: 0 threads leaves the pool as it is and seed -1
     // leaves the pipelines' seeds alone. The depth is in bytes per sample, with 0 for no --depth.
     int threads = 0, depth = 0, seed = -1;
+    int repeat = 1;
     qint64 abortAfter = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +188,8 @@
             abortAfter = ParseDevInteger(DevOptionValue(args, i), 0, INT32_MAX, "abort time");
         else if (a == "--seed")
             seed = int(ParseDevInteger(DevOptionValue(args, i), 0, INT32_MAX, "seed"));
+        else if (a == "--repeat")
+            repeat = int(ParseDevInteger(DevOptionValue(args, i), 1, 1000, "repeat count"));
         else if (a == "--depth") {
             const long long bits = ParseDevInteger(DevOptionValue(args, i), 8, 16, "depth");
             // The range check above lets 9 to 15 through, so they are refused here; 16 then
@@ -164,53 +251,68 @@
 
     DevImage image = LoadDevImage(positional[0], depth, DevChannels::Colour);
     const KLRect rect = image.Bounds();
-    std::shared_ptr<KLImageBuffer> source, destination;
-    DevImage output;
-    output.depth = image.depth;
-    size_t tiles = 0;
-    if (image.depth == 1) {
-        output.image8 = std::make_shared<Image<unsigned char>>(image.image8->layout, rect);
-        source = SharedBuffer(image.image8);
-        destination = SharedBuffer(output.image8);
-        // Splits the same rectangle with the same parameters just to count. The printed number is
-        // therefore the planned tiles, not those finished before an abort.
-        tiles = film.Pipeline8().SplitIntoTiles(rect, map).size();
-    } else {
-        output.image16 = std::make_shared<Image<unsigned short>>(image.image16->layout, rect);
-        source = SharedBuffer(image.image16);
-        destination = SharedBuffer(output.image16);
-        tiles = film.Pipeline16().SplitIntoTiles(rect, map).size();
-    }
+    // Splits the same rectangle with the same parameters just to count. The printed number is
+    // therefore the planned tiles of one run, not those finished before an abort.
+    const size_t tiles = image.depth == 1 ? film.Pipeline8().SplitIntoTiles(rect, map).size()
+                                          : film.Pipeline16().SplitIntoTiles(rect, map).size();
+    std::printf("size %dx%d, %d bit, %u threads\n", rect.Width(), rect.Height(), image.depth * 8,
+                RenderThreadCount());
+    std::printf("tiles %zu\n", tiles);
 
     // Colours convert as in the stand-alone application, which renders without a
     // host in the request but with its host's colour rules behind the colour hook.
     const ScopedStandaloneColorHook colourHook;
-    TimedAbortDelegate delegate(abortAfter);
-    RenderRequest request(nullptr, &delegate, filter, 1.0, true, map, image.Layout(), rect, rect, rect,
-                          kRenderPurposeFinal, source, destination);
-    QElapsedTimer clock;
-    clock.start();
-    const KLResult result = RenderImage(request);
-    const qint64 ms = clock.elapsed();
-
-    std::printf("size %dx%d, %d bit, %u threads\n", rect.Width(), rect.Height(), image.depth * 8,
-                RenderThreadCount());
-    std::printf("tiles %zu\n", tiles);
+    RenderRun run;
+    DevImage first;
+    std::vector<qint64> finishedMs;
+    int differingRuns = 0;
+    for (int i = 1; i <= repeat; ++i) {
+        // A new image for each run: in a reused one, a pixel that the render missed would still
+        // hold the previous run's value and pass as equal.
+        const DevImage output = MakeOutput(image);
+        run = TimeRender(filter, map, image, output, abortAfter);
+        if (repeat > 1)
+            std::printf("run %d of %d: %lld ms, result %d\n", i, repeat, (long long)run.ms, run.result.Code());
+        // The time of an unfinished run says nothing about the speed, so it stays out of the median.
+        if (!run.result.IsDone())
+            break;
+        finishedMs.push_back(run.ms);
+        if (i == 1) {
+            first = output;
+            continue;
+        }
+        const PixelDifference difference = CompareOutputs(first, output);
+        if (difference.pixels > 0) {
+            ++differingRuns;
+            std::printf("run %d differs from run 1 in %lld pixels, by up to %d\n", i,
+                        (long long)difference.pixels, difference.largest);
+        }
+    }
+
+    const qint64 ms = finishedMs.empty() ? run.ms : Median(finishedMs);
     // Pixels / 1000 / ms is megapixels per second: 12,000,000 pixels in 2000 ms print 6.00. A run
     // shorter than 1 ms prints 0.00 instead of dividing by zero.
     std::printf("time %lld ms (%.2f megapixels per second)\n", (long long)ms,
                 ms > 0 ? double(rect.Area()) / 1e3 / double(ms) : 0.0);
-    std::printf("result %d\n", result.Code());
+    if (repeat > 1 && !finishedMs.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(finishedMs.begin(), finishedMs.end());
+        std::printf("fastest %lld ms, slowest %lld ms\n", (long long)*fastest, (long long)*slowest);
+        std::printf("finished %zu of %d runs, %d with other pixels than run 1\n", finishedMs.size(), repeat,
+                    differingRuns);
+    }
+    std::printf("result %d\n", run.result.Code());
     // Without a done result the output file is not written, though the figures above have been
-    // printed.
-    if (result.IsDone())
-        SaveDevImage(positional[1], output);
-    return result.IsDone() ? 0 : 1;
+    // printed. Runs that differ still leave the first run's image to look at.
+    if (!run.result.IsDone())
+        return 1;
+    SaveDevImage(positional[1], first);
+    return differingRuns > 0 ? 1 : 0;
 }
 
 DevCommandRegistrar reg("render",
                         "render [--setting file.f1s] [--set KEY=VALUE]... [--depth 8|16] [--threads N] "
-                        "[--abort-after MS] [--seed N] [--save-setting out.f1s] in out   render a whole image",
+                        "[--abort-after MS] [--seed N] [--repeat N] [--save-setting out.f1s] in out   "
+                        "render a whole image",
                         &RunRender);
 
 } // namespace
